The eight output buttons in the I/O diagnosis dialog can show a state that the outputs are not in. A click always paints the opposite of the state before the click, even if a stop ended the switching early and the output stayed off. A bit that changes elsewhere while the dialog is open is not shown on its button either. The operator may then click to switch off an output and switch it on instead. The buttons should show the real output word after a click and at each timer tick, in teach mode too.

The output buttons get their faces in two places today. OnInitDialog reads g_outputWord once and paints each entry of kOutputs from its bit, which is correct at that moment. OnToggleOutput samples the bit into set before it acts and afterwards paints kOutputOff if set was true and kOutputOn if it was false. That second face is a prediction: it says what the click was meant to do, and nothing compares it with the word that results.

The prediction fails because the actions behind whenSet and whenClear can end without the intended result. Several of these M-code primitives dwell on the card, and a stop during a dwell takes the abort action of the output and ends the dwell early. M07LaserOn even returns 1 when a stop ended its jet lead, but the handler ignores the return value. The button then shows the on face over an output that is off. Because the handler chooses its action from the word and not from the face, the operator's next click, meant to switch the output off, tries to switch it on again.

The second gap is time. g_outputWord is an atomic that other threads can change, and a stop on another thread may switch outputs off. OnTimer only calls RefreshInputs, and in teach mode it returns before even that. So the timer handler itself does nothing for the output buttons, and a bit that changes after the dialog opens probably stays wrong on its button until that button is clicked.

I want one rule for all these moments: a face is derived from g_outputWord as it is now. The loop in OnInitDialog already states that rule, so I move it into a small helper, ShowOutputFaces, which takes the dialog and uses its public GetDlgItem. A member function would need a declaration in the header, and the helper needs no private state, so a function beside IdleBlock is enough. It reads the word once per pass, so the eight faces describe a single moment.

I could instead test the return value of the primitive in OnToggleOutput, but that is weaker. Only M07LaserOn reports an early end this way; the others that dwell return 0 in both cases. It would also say nothing about the other seven buttons. Reading the word covers both, and it leaves the choice of action as it is: set still picks between whenSet and whenClear, and only its role in painting goes away.

Take button 1419, whose bit is 0x0004, with a word of 0x0000. The click samples set as false and runs the switch-on action. If a stop aborts it and the word is 0x0000 again, the present line still paints kOutputOn, while the new call paints kOutputOff. If the action succeeds and the word becomes 0x0004, both paint kOutputOn. For the other gap, open the dialog with 0x0005, so that 1417 and 1419 start as on, and let the word drop to 0x0001. Today the timer handler leaves 1419 on; with the change the next tick paints it off and leaves 1417 on.

In OnTimer the order matters. The faces are painted after RefreshInputs, so a bit cleared during the poll shows at the same tick instead of 200 ms later. In teach mode the poll of the card must stay paused, but painting faces only reads a variable and sends no segment, so it runs there as well. In OnToggleOutput the painting comes after SendSegment for the same reason, and Invalidate(true) still follows it.

A test should change g_outputWord behind an open dialog, call OnTimer with kRefreshTimer and check the bitmaps of a button whose bit changed and of one whose bit did not. The same check in teach mode should also confirm that no segment goes out. For the click, an ordinary toggle must still show the new state, and a stop during a dwell should leave the button showing off. That last case needs a card exchange that raises the stop, so its setup still has to be checked against the primitives.

@@ -60,6 +60,17 @@
 
 CardSegment IdleBlock(int word) { return MakeIdleSegment(word); }
 
+// Puts the on or off face on every output button, as its bit stands in g_outputWord now. With a
+// word of 0x0005, for example, buttons 1417 and 1419 show on and the other six off.
+void ShowOutputFaces(ui::Dialog& dialog) {
+    // Read once, so that the eight faces belong to the same moment.
+    const int word = g_outputWord;
+    for (const OutputButton& b : kOutputs) {
+        const bool on = (word & b.bit) != 0;
+        dialog.GetDlgItem(b.id).SetBitmap(on ? kOutputOn : kOutputOff);
+    }
+}
+
 }  // namespace
 
 CIoPortDlg::CIoPortDlg(ui::Window* parent) : ui::Dialog(146, parent) {
@@ -89,10 +100,7 @@
     // selected below.
     g_ioDiagCard = 1;
     SetTimer(kRefreshTimer, 200);
-    const int word = g_outputWord;
-    // With a word of 0x0005, for example, buttons 1417 and 1419 start as on and the other six as
-    // off.
-    for (const OutputButton& b : kOutputs) GetDlgItem(b.id).SetBitmap(word & b.bit ? kOutputOn : kOutputOff);
+    ShowOutputFaces(*this);
     g_ioDiagAxis = 1;
     m_direction = 0;
     ui::Control& axis = GetDlgItem(1425);
@@ -122,9 +130,12 @@
 
 void CIoPortDlg::OnTimer(int id) {
     if (id != kRefreshTimer) return;
-    // Only the timed poll pauses in teach mode; button 1217 calls RefreshInputs directly.
-    if (g_operatingMode == kOperatingTeach) return;
-    RefreshInputs();
+    // Only the timed poll of the card pauses in teach mode; button 1217 calls RefreshInputs
+    // directly.
+    if (g_operatingMode != kOperatingTeach) RefreshInputs();
+    // The output buttons follow the word in teach mode too, since painting them sends no segment.
+    // This comes after the poll, so that a bit cleared meanwhile shows at this tick.
+    ShowOutputFaces(*this);
 }
 
 void CIoPortDlg::RefreshInputs() {
@@ -202,8 +213,8 @@
 void CIoPortDlg::OnToggleOutput(int button) {
     for (const OutputButton& b : kOutputs) {
         if (b.id != button) continue;
-        // Sampled before the change, so the bitmap below shows the opposite state. The segment
-        // goes out after the change and therefore carries the new word.
+        // Sampled before the change; it only picks the action. The segment goes out after the
+        // change and therefore carries the new word.
         const bool set = (g_outputWord & b.bit) != 0;
         if (!b.whenSet) {
             // Atomic, so a change made to another bit at the same time is not lost: 0x41 becomes
@@ -216,7 +227,10 @@
             b.whenClear();
         }
         SendSegment(IdleBlock(g_outputWord));
-        GetDlgItem(b.id).SetBitmap(set ? kOutputOff : kOutputOn);
+        // Painted from the word and not as the opposite of `set`: a stop during the dwell of a
+        // primitive ends it early and can leave the output off. The other buttons are painted
+        // along, in case their bits changed meanwhile.
+        ShowOutputFaces(*this);
         Invalidate(true);
         return;
     }
